The fuzzer's own work on each input costs more than it needs to. Painting a board grows the list of cell types one element at a time and divides for each cell to find its input byte. Checking a read tests every cell for being on the board. Make both cheaper, so that more inputs run each second, while the painted boards and what is checked about a read stay the same.

Two loops here do per-cell work that does not depend on the cell. In `paint`, `board.types` grows through `push_back` with no capacity set, so a 100-cell board in a vector that doubles its storage allocates eight times (1, 2, 4, up to 128). Fuzzers usually run under a sanitizer, where each allocation is probably much dearer than usual. The same loop also tests `size > cellsFrom` and takes a remainder by `size - cellsFrom` for each cell, although neither `size` nor `cellsFrom` changes during the loop.

In `checkRead`, the loops cover the board plus one ring of cells around it. Each pass works out `on` with up to four comparisons, and the bounds and `read.types()` are asked for again as the loops go. For a read of 11 x 11 cells that is 169 passes, of which only 48 are ring cells. For a read of 60 x 60 cells it is 3844 passes with 244 ring cells. Nearly every evaluation of `on` therefore confirms what the loop bounds could have said already.

I reserve the cell count once and choose between the two sources of types before looping. With input bytes available, an index starts at `cellsFrom` and returns there when it reaches `size`. For an input of 10 bytes, the present expression reads bytes 7, 8, 9, 7, 8 for the first five cells, and the wrapping index reads the same bytes in the same order. For an input of 7 bytes or fewer, the types remain 1, 1, 2, 2 and so on. Keeping a scene or a picture alive between inputs would save more allocations, but it would let state from one input reach the next, and a crash has to reproduce from its own input alone.

For the read, I walk the board's cells with bounds from 1 and check the ring in two short loops: one covers the top and bottom rows with their corners, the other the left and right columns. Sampling the ring or skipping it would be cheaper still, but it would weaken the check. Today a ring cell must be `kEmpty` and then also have type 0, and comparing it with a default `CellReading` demands exactly both, since its `kind` and `type` are its only fields. A read of 0 x 0 cells still has its four surrounding points checked. If a read ever reported a negative size, the new loops could look at a few points that the present ones skip, but `at` promises that any point off the board reads as empty, so the check still holds.

What has to hold afterwards is equivalence. An input longer than 7 bytes whose cell bytes run out partway through the board should paint the same types as before, and so should one with no cell bytes at all. A wrong type inside the board, or any non-empty reading in the ring, corners included, must still abort. I have not measured the gain; it should matter most for small pictures, where the fuzzer's own overhead is probably a larger share of each run.

@@ -49,10 +49,17 @@
   board.left = byteAt(data, size, 5) % 40 - 8;
   board.top = byteAt(data, size, 6) % 40 - 8;
   const std::size_t cellsFrom = 7;
-  for (int i = 0; i < board.columns * board.rows; ++i)
-    board.types.push_back(
-        size > cellsFrom ? data[cellsFrom + static_cast<std::size_t>(i) % (size - cellsFrom)] % 9
-                         : 1 + i / 2 % 8);
+  const int cells = board.columns * board.rows;
+  board.types.reserve(static_cast<std::size_t>(cells));
+  if (size > cellsFrom) {
+    std::size_t next = cellsFrom;  // starts over when the input runs out
+    for (int i = 0; i < cells; ++i) {
+      board.types.push_back(data[next] % 9);
+      if (++next == size) next = cellsFrom;
+    }
+  } else {
+    for (int i = 0; i < cells; ++i) board.types.push_back(1 + i / 2 % 8);
+  }
   const int marked = (look >> 5) & 3;
   if (marked) {
     board.marked = {1 + marked, 2};
@@ -72,16 +79,23 @@
 // A read keeps to its own numbers, whatever the picture.
 void checkRead(const BoardReading& read, const BitmapImage& picture, const BoardLayout& layout) {
   check(std::isfinite(read.margin()));
-  for (int r = 0; r <= read.rows() + 1; ++r)
-    for (int c = 0; c <= read.columns() + 1; ++c) {
+  const int columns = read.columns();
+  const int rows = read.rows();
+  const int types = read.types();
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c) {
       const CellReading& cell = read.at({c, r});
-      const bool on = c >= 1 && r >= 1 && c <= read.columns() && r <= read.rows();
-      if (!on) check(cell.kind == CellReading::Kind::kEmpty);
       if (cell.kind == CellReading::Kind::kTile)
-        check(cell.type >= 1 && cell.type <= read.types());
+        check(cell.type >= 1 && cell.type <= types);
       else
         check(cell.type == 0);
     }
+  // The ring of points around the board, corners included, reads as empty.
+  const CellReading empty{};
+  for (int c = 0; c <= columns + 1; ++c)
+    check(read.at({c, 0}) == empty && read.at({c, rows + 1}) == empty);
+  for (int r = 1; r <= rows; ++r)
+    check(read.at({0, r}) == empty && read.at({columns + 1, r}) == empty);
   const CellReading later = read.judge(picture, layout, {1, 1});
   check(later.kind != CellReading::Kind::kTile || (later.type >= 1 && later.type <= read.types()));
 }
